The relation table tests check the class lookups on a few hand-picked names only. A lookup that fails for some other class, or a name table slot that holds the wrong type, would go unnoticed. So would an answer left over after a larger table replaces a smaller one.

Please have the tests check every class of the generated workbook, and of the small and 256-class fixtures: found by exact name, found in any letter case, its slot in the name table, and the lookups by class and by object type. Answers must also follow each reload. Keep all present checks.

The present tests sample the lookups. FillsTheNameTableForLookupsInAnyCase loads the generated workbook and asks for names such as "TBoiler_Simple", then compares the number of names in the class area with the number of classes in the workbook. That comparison shows that no class is dropped. It does not show that each class sits in its own slot, or that its type sits in the matching slot of the type area.

The fixture tests sample in the same way. In relation_small.xls, the end of the class table test asks FindExact and Find for "tfirst" and for no other spelling of a class in the table. In the 256-class fixture, the lines after the load look at slot 255, where they expect "TClass255" and "Type:255", and at the unknown name "TClass256". A type written to the wrong slot somewhere in the middle would pass those lines.

This matters because the name table is more than a list of texts. Its header says that forms read entries by number, and that the class and type areas are matched by position. The pickers list object names by asking which classes the relation table maps to an object type. One wrong pairing would therefore offer the wrong objects for that type, while the sampled classes still look right.

The remedy that suggests itself first is to add more literal names to each test. I reject that for the generated workbook, because its class list follows the registry and a long literal copy would need upkeep with every new class. It would also still be a sample. The better source is Classes() of the loaded workbook: it already gives the class name and type in table order, and every answer of the lookups has to follow from it.

So I work out the expected answers from that list alone, in an ExpectedLookups structure with ordinary std::map members. One map is keyed by the name as written, one by the name in lower case and one by the type in lower case. It shares neither the hash maps nor the case folding of the program, so a fault there cannot hide itself by appearing on both sides of a comparison. Names and types here are ASCII identifiers, for which std::tolower and the program's own ASCII folding should agree.

Two rules from the headers shape these maps. Find, FindExact and IdfTypeOfClass answer for the first entry that matches, and emplace leaves an existing key alone, so the first class wins there too. ClassesOfIdfType gives every class of the type in entry order, each followed by a comma, and appending className plus "," while walking the list produces exactly that text.

Each class name is then asked for in four spellings: as written, in lower case, in upper case, and without its last character. The shortened one guards against a lookup that accepts a prefix. I cannot simply expect null for it, because "TClass255" shortened is "TClass25", which is probably a class of the larger fixture as well. Asking the expected maps for the same text settles both situations without a special case.

Take "TFirst" in the small fixture. Today the lines ask for "tfirst", expecting null from FindExact and a non-null pointer from Find. A Find that returned the entry of another class would satisfy that second check. With the new helper, Find("tfirst") and Find("TFIRST") must return the very address of the TFirst entry in Classes(), FindExact must return it for "TFirst" only, and "TFirs" must give null from both.

The slot check runs over the whole capacity of the class area, which is 256, and not just over the classes present. For a slot with a class it expects the class name and its type, and for a slot past the last class it expects two empty texts. In the small fixture that means slots 3 to 255 are checked as empty. This is the header's promise that entries after the last class are emptied, and after the smaller table replaces the larger one it covers every slot the larger one used.

An empty type needs care. A class whose type is empty still has a definite answer by class name, namely an empty string, and the helper expects that. The reverse question, which classes have the empty type, has no useful meaning and the header does not settle it. I leave empty types out of the map by type and do not ask about them.

Reloading deserves its own check because the name table keeps case-ignoring indexes that are rebuilt on first use after a write. A stale index would go on answering for classes that have gone. The present test covers the step from the larger fixture to the smaller one with single examples. I compare every class and type of the earlier table against what the later table says, which gives an empty answer unless the later table happens to hold the same name or type.

I also want the opposite direction, from small to large. The new reader test loads the small fixture, the generated workbook and the small fixture again into one NameTable, and runs all lookups after each load, so that the next load always meets indexes that are already built. It ends with a single write: type slot 2, which belongs to TThird, becomes "Shared:Type". After that "tthird" must answer "Shared:Type", and "SHARED:TYPE" must answer "TSecond,TThird,", where the second class can appear only if the index was rebuilt after the write.

In the 256-class test, the smaller workbook is at present a temporary passed straight to LoadRelationTable. I give it a name, because the comparison needs its class list after the load. The load itself is unchanged, and the literal expectations that follow it stay as they are. They remain useful: they pin values independently of Classes(), whereas the new checks would agree with a reader that misread a cell, since both sides would then carry the misread text.

For the same reason the whole-table checks add to the samples and do not replace them. ExpectFindsEveryClass and ExpectNameTableHolds refuse an empty class list, since their loops over the classes would otherwise run zero times and pass. Failure messages carry the slot number or the spelling asked for, so a fault in one of many classes can be located directly. No new include is needed, because <cctype>, <map>, <string> and <vector> are already there, and nothing outside the tests changes.

@@ -140,6 +140,100 @@
     return keys;
 }
 
+std::string Upper(std::string s) {
+    // The cast is needed for the same reason as in Lower.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the lookups have to answer for a workbook, worked out from its class list alone. It points
+// into that list, so the workbook has to outlive it.
+struct ExpectedLookups {
+    std::map<std::string, const RelationClass*> exact;   // key: the class name as written
+    std::map<std::string, const RelationClass*> noCase;  // key: the class name in lower case
+    std::map<std::string, std::string> ofType;           // key: the object type in lower case
+
+    explicit ExpectedLookups(const RelationWorkbook& relation) {
+        for (const RelationClass& cls : relation.Classes()) {
+            // emplace leaves a key that is there already, so the first class of a name counts.
+            exact.emplace(cls.className, &cls);
+            noCase.emplace(Lower(cls.className), &cls);
+            if (!cls.idfType.empty()) ofType[Lower(cls.idfType)] += cls.className + ",";
+        }
+    }
+
+    const RelationClass* Exact(const std::string& name) const {
+        auto it = exact.find(name);
+        return it == exact.end() ? nullptr : it->second;
+    }
+    const RelationClass* NoCase(const std::string& name) const {
+        auto it = noCase.find(Lower(name));
+        return it == noCase.end() ? nullptr : it->second;
+    }
+    std::string TypeOf(const std::string& name) const {
+        const RelationClass* cls = NoCase(name);
+        return cls ? cls->idfType : "";
+    }
+    std::string ClassesOf(const std::string& type) const {
+        auto it = ofType.find(Lower(type));
+        return it == ofType.end() ? "" : it->second;
+    }
+};
+
+// The texts each class is asked for by. The last one lacks a character: it must find nothing,
+// unless it happens to be the name of another class.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, Lower(name), Upper(name), name.substr(0, name.size() - 1)};
+}
+
+// The workbook's own lookups, for every class in every spelling.
+void ExpectFindsEveryClass(const RelationWorkbook& relation) {
+    ASSERT_FALSE(relation.Classes().empty());
+    const ExpectedLookups expected(relation);
+    for (const RelationClass& cls : relation.Classes()) {
+        for (const std::string& text : Spellings(cls.className)) {
+            EXPECT_EQ(relation.FindExact(text), expected.Exact(text)) << text;
+            EXPECT_EQ(relation.Find(text), expected.NoCase(text)) << text;
+        }
+    }
+}
+
+// The name table after a load: every slot of the class and type areas, the ones past the last
+// class being empty, and the lookups by class and by type.
+void ExpectNameTableHolds(const NameTable& names, const RelationWorkbook& relation) {
+    const std::vector<RelationClass>& classes = relation.Classes();
+    ASSERT_FALSE(classes.empty());
+    for (int k = 0; k < NameTable::Bounds(NameArea::Classes).capacity; ++k) {
+        SCOPED_TRACE(k);
+        const size_t slot = static_cast<size_t>(k);
+        const RelationClass* cls = slot < classes.size() ? &classes[slot] : nullptr;
+        EXPECT_EQ(names.Get(NameArea::Classes, k), cls ? cls->className : "");
+        EXPECT_EQ(names.Get(NameArea::Types, k), cls ? cls->idfType : "");
+    }
+    const ExpectedLookups expected(relation);
+    for (const RelationClass& cls : classes)
+        for (const std::string& text : Spellings(cls.className))
+            EXPECT_EQ(names.IdfTypeOfClass(text), expected.TypeOf(text)) << text;
+    for (const auto& [type, list] : expected.ofType) {
+        EXPECT_EQ(names.ClassesOfIdfType(type), list) << type;
+        EXPECT_EQ(names.ClassesOfIdfType(Upper(type)), list) << type;
+    }
+}
+
+// The classes and types of the table loaded before answer only as far as the present table has
+// them too.
+void ExpectNothingLeftOf(const RelationWorkbook& before, const NameTable& names,
+                         const RelationWorkbook& now) {
+    const ExpectedLookups expected(now);
+    for (const RelationClass& cls : before.Classes()) {
+        SCOPED_TRACE(cls.className);
+        EXPECT_EQ(names.IdfTypeOfClass(cls.className), expected.TypeOf(cls.className));
+        if (!cls.idfType.empty()) {
+            EXPECT_EQ(names.ClassesOfIdfType(cls.idfType), expected.ClassesOf(cls.idfType));
+        }
+    }
+}
+
 TEST(GeneratedRelationWorkbook, ListsEverySavableClassInOrderWithAValidSheetName) {
     const auto& classes = Generated().Classes();
     std::vector<std::string> expected, got;
@@ -278,6 +372,10 @@
     }
 }
 
+TEST(GeneratedRelationWorkbook, FindsEveryClassInAnyCaseAndExactlyOnlyAsWritten) {
+    ExpectFindsEveryClass(Generated());
+}
+
 TEST(GeneratedRelationWorkbook, FillsTheNameTableForLookupsInAnyCase) {
     NameTable names;
     LoadRelationTable(names, Generated());
@@ -294,6 +392,8 @@
               "TZoneHVAC_PackagedTerminalAirConditioner_FOFCHW,");
     // Equal counts show that no class of the workbook was dropped on the way into the name table.
     EXPECT_EQ(names.Names(NameArea::Classes).size(), Generated().Classes().size());
+    // The names above are samples; this asks for every class and every type.
+    ExpectNameTableHolds(names, Generated());
 
     // A compound unit names each sub-object's type where its fields begin.
     const RelationClass* ptac = Generated().Find("tzonehvac_packagedterminalairconditioner_fcvchw");
@@ -374,6 +474,8 @@
     // line.
     EXPECT_EQ(relation.FindExact("tfirst"), nullptr);
     ASSERT_NE(relation.Find("tfirst"), nullptr);
+    ExpectFindsEveryClass(relation);
+    ExpectNameTableHolds(names, relation);
 }
 
 TEST(RelationWorkbookReader, ReadsClassSheetRowsWithNumericFlags) {
@@ -414,14 +516,37 @@
     EXPECT_EQ(names.Get(NameArea::Types, 255), "Type:255");
     EXPECT_EQ(names.Get(NameArea::Zones, 0), "ZONE ONE");
     EXPECT_EQ(names.IdfTypeOfClass("TClass256"), "");
+    ExpectFindsEveryClass(many);
+    ExpectNameTableHolds(names, many);
 
     // A smaller table loaded afterwards leaves no class of the larger one.
-    LoadRelationTable(names, RelationWorkbook::Load(Fixture("relation_small.xls")));
+    RelationWorkbook small = RelationWorkbook::Load(Fixture("relation_small.xls"));
+    LoadRelationTable(names, small);
+    ExpectNameTableHolds(names, small);
+    ExpectNothingLeftOf(many, names, small);
     EXPECT_EQ(names.Names(NameArea::Classes).size(), 3u);
     // Slot 200 was filled by the larger table and lies beyond the smaller one's three classes, so
     // it is empty only if loading clears the old entries.
     EXPECT_EQ(names.Get(NameArea::Types, 200), "");
     EXPECT_EQ(names.IdfTypeOfClass("TClass200"), "");
+}
+
+TEST(RelationWorkbookReader, LookupsFollowEveryWriteToTheNameTable) {
+    NameTable names;
+    const RelationWorkbook small = RelationWorkbook::Load(Fixture("relation_small.xls"));
+    const RelationWorkbook* before = nullptr;
+    // The table grows and shrinks again. Each round asks the lookups, so the next load meets
+    // indexes that are already built and has to replace them.
+    for (const RelationWorkbook* now : {&small, &Generated(), &small}) {
+        LoadRelationTable(names, *now);
+        ExpectNameTableHolds(names, *now);
+        if (before) ExpectNothingLeftOf(*before, names, *now);
+        before = now;
+    }
+    // A write to one slot counts as well: TThird, without a type so far, now shares TSecond's.
+    ASSERT_TRUE(names.Set(NameArea::Types, 2, "Shared:Type"));
+    EXPECT_EQ(names.IdfTypeOfClass("tthird"), "Shared:Type");
+    EXPECT_EQ(names.ClassesOfIdfType("SHARED:TYPE"), "TSecond,TThird,");
 }
 
 TEST(RelationWorkbookReader, RefusesAWorkbookWhoseIndexDoesNotLeadToASheet) {
